The receipt benchmarks that print a separate picture under each cart line, or several different pictures in the title, use byte-for-byte copies of one file. Decoded pictures are kept by file content and print size, so the copies are likely decoded once and the measured cost is far too low. Each picture file in these two layouts should have content of its own, at the same dimensions as today.

Both layouts are meant to be expensive because of the number of pictures they name. `pictureFilePerLine` promises a file of its own for each line, and `manyPicturesInTheTitle` promises different pictures. Both create p1.png with `pictureFile` and then produce the other files with `QFile::copy`, so only the names differ. The program looks up a decoded picture by the file's content and the size it prints at. Within each layout the boxes are equal, 50 × 4 mm under the lines and 56 × 20 mm in the title, so all the copies match one kept picture.

Take `manyPicturesInTheTitle` with a count of 8. Today t0.png to t7.png hold the same bytes as p1.png, so eight objects need one decoding and seven lookups. With the number written into the picture, t0.png has no pixel set, t1.png has pixel (0, 0) set and t2.png has pixel (1, 0) set, which makes eight different contents. Under the cart lines, p1000.png gets the pixels at x = 3, 5, 6, 7, 8 and 9, a combination no other line number produces.

I considered giving each file another colour through `pictureFile`, but at this size it makes a one-bit image, where most colours would fill to the same index. Changing the box sizes slightly would also avoid the shared entry, but it would change what the layouts print and leave the files identical. Writing the number in binary along the first row needs few pixels, is unique for every number used, and keeps the image at 1400 × 1400 in `Format_Mono`. Only 10 bits are needed for 1000, so the row has ample room.

One function can serve both layouts, taking the name pattern and the number. It places the files in the same temporary folder that `pictureFile` uses, keeps the rule that an existing file is not written again, and still ends the run with `qFatal` when a write fails. t1.png and p1.png will share their content, but they print at different sizes, so they do not stand in for each other. Since the copying goes away, I include `QFileInfo`, which the new function uses directly, in place of `QFile`, which is probably not needed any more.

Preparing the files costs more, because 1000 small images are encoded instead of copied. The benchmark keeps its list of layouts in a static, so this happens once per run and outside the layout itself. Timings of these two cases should be expected to rise and should not be compared with earlier ones. It still has to be checked that the title with 8 pictures stays within the layout's allowance; that is likely, since the pixel count of each file is unchanged. A useful check clears the picture cache, prepares the title layout and expects `reportPictureDecoderStarts` to grow by at least 8.

@@ -7,7 +7,7 @@
 #include "support/CostlyPictures.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -237,16 +237,31 @@
     return report;
 }
 
+// A picture file of 1 400 × 1 400 pixels, named by pattern with its number and made once for the run. The number stands
+// in binary in the first row of pixels: decoded pictures are kept by the file's content, so plain copies of one file
+// would cost a single decoding between them.
+QString numberedPictureFile(const QString& pattern, int number)
+{
+    const QDir folder = QFileInfo(pictureFile("logo.png", QSize(240, 240), Qt::darkRed)).dir();
+    const QString path = folder.filePath(pattern.arg(number));
+    if (QFileInfo::exists(path))
+        return path;
+    QImage image(1400, 1400, QImage::Format_Mono);
+    image.fill(Qt::color0);
+    for (int bit = 0; (number >> bit) != 0; ++bit)
+        image.setPixel(bit, 0, (number >> bit) & 1);
+    if (!image.save(path))
+        qFatal("picture %s not written", qPrintable(path));
+    return path;
+}
+
 // Under every cart line a picture of 1 400 × 1 400 pixels, a file of its own for each line (p1.png … p1000.png).
 ReportTemplate pictureFilePerLine()
 {
-    const QString first = pictureFile("p1.png", QSize(1400, 1400), Qt::darkBlue);
-    const QDir folder = QFileInfo(first).dir();
-    for (int line = 2; line <= 1000; ++line) {
-        const QString copy = folder.filePath(QStringLiteral("p%1.png").arg(line));
-        if (!QFileInfo::exists(copy) && !QFile::copy(first, copy))
-            qFatal("picture p%d.png not written", line);
-    }
+    const QString pattern = QStringLiteral("p%1.png");
+    const QDir folder = QFileInfo(numberedPictureFile(pattern, 1)).dir();
+    for (int line = 2; line <= 1000; ++line)
+        numberedPictureFile(pattern, line);
     ReportTemplate report = receiptRoll();
     report.bands.append(cartBand({reportText({0, 0, 40, 4}, QStringLiteral("[%1]").arg(cartField("UrunAdi"))),
                                   pictureObject({0, 4, 50, 4}, folder.filePath(QStringLiteral("p[Line#].png")))}));
@@ -258,17 +273,11 @@
 ReportTemplate manyPicturesInTheTitle(int count)
 {
     ReportTemplate report = receiptReport();
-    const QString first = pictureFile("p1.png", QSize(1400, 1400), Qt::darkBlue);
-    const QDir folder = QFileInfo(first).dir();
     for (ReportBand& band : report.bands) {
         if (band.kind != Kind::ReportTitle)
             continue;
-        for (int i = 0; i < count; ++i) {
-            const QString file = folder.filePath(QStringLiteral("t%1.png").arg(i));
-            if (!QFileInfo::exists(file) && !QFile::copy(first, file))
-                qFatal("picture t%d.png not written", i);
-            band.objects.append(pictureObject({0, 0, 56, 20}, file));
-        }
+        for (int i = 0; i < count; ++i)
+            band.objects.append(pictureObject({0, 0, 56, 20}, numberedPictureFile(QStringLiteral("t%1.png"), i)));
     }
     return report;
 }
